In an exported chart image, a log comment that is too wide for its line is cut with an ellipsis, although the line above it is left empty on the comment's side. Let such a comment run over both caption lines, broken between words, so the reader gets more of the operator's text. Comments that fit, and the size of the picture, should stay as they are.

PaintImage draws the comment with a single text call at top + lineHeight, the second caption line, and passes it through metrics.elidedText with the room left of the first label column. Whatever does not fit that one line is lost from the picture. Nothing is drawn for the comment at top, so the space above it stays blank while the text below it is cut. The comment comes from the Log page's LblLogComment when the main window exports, so its length is up to the operator.

The smallest remedy is to use that blank space. ImageSize can stay untouched, because the height for a line at top is already part of the picture. Growing the band with the comment's length would change the picture's size, and shrinking the font would make the comment differ from the labels. I also prefer a small helper, CommentLines, to drawing into a wrapped rectangle. The helper lets me keep a short comment on the second line and still end the last line with an ellipsis. It takes the same QFontMetrics that PaintImage already uses, so the break is measured for the painter's device, and a PDF may probably break at another word than a PNG.

Suppose the room, std::max(0, first - gap - Margin), is 372 pixels and every character, the ellipsis included, is 10 pixels wide. The comment "Filling test of the second tank with the new valve" has 50 characters and needs 500 pixels. The present call draws "Filling test of the second tank with…" on the second line and drops the last three words. With the helper, the search goes back from the last space until the beginning fits. "Filling test of the second tank with" takes 360 pixels and goes on the first line, and "the new valve" takes 130 pixels and goes on the second. The shorter comment "Filling test" needs 120 pixels, so it still stands alone on the second line.

Some comments still have to be cut. If no space gives a beginning that fits, as with one very long word or a room of 0, the helper returns an empty first line and the elided comment on the second, which is today's result. If the rest is still too wide after the break, it is elided in turn. The search stops once cut is 0 or negative, so lastIndexOf never receives a negative start, which would mean counting from the end. Drawing an empty string at top leaves no mark.

A test should export a PNG with a comment of many words on a narrow chart and check that the left part of the first caption line contains ink. With a short comment, the same area should stay white. A long comment without spaces should also leave it white, and in all three cases the picture's size should be the same.

@@ -32,6 +32,23 @@
     // 2*16 + 2*4 = 40 extra pixels. No text at all gives no band.
     const int band = HasCaptions(comment, labels) ? 2 * QFontMetrics(chart.font()).height() + 2 * Margin : 0;
     return QSize(chart.width(), chart.height() + band);
+}
+
+// The comment as it stands on the band's two lines, each at most room wide. One that fits takes the
+// second line alone. A wider one is broken at the last space that lets its beginning fit the first
+// line; the rest goes to the second line, cut with an ellipsis where it is still too wide.
+std::array<QString, 2> CommentLines(const QString &comment, const QFontMetrics &metrics, int room)
+{
+    auto elided = [&](const QString &s) { return metrics.elidedText(s, Qt::ElideRight, room); };
+    if (metrics.horizontalAdvance(comment) <= room)
+        return {QString(), elided(comment)};
+    auto cut = comment.lastIndexOf(u' ');
+    while (cut > 0 && metrics.horizontalAdvance(comment.left(cut)) > room)
+        cut = comment.lastIndexOf(u' ', cut - 1);
+    // Without a space to break at, e.g. in one very long word, the second line holds what fits.
+    if (cut <= 0)
+        return {QString(), elided(comment)};
+    return {comment.left(cut), elided(comment.mid(cut + 1))};
 }
 
 void PaintImage(QCPPainter &painter, QCustomPlot &chart, const QString &comment, const TLogPrintLabels &labels)
@@ -70,9 +87,11 @@
         text(places[i][0], places[i][1], labels[i].Text);
     }
     painter.setPen(Qt::black);
-    // The comment sits on the second line and is cut with an ellipsis one gap short of the first
-    // label column; a negative room is clamped to 0.
-    text(Margin, top + lineHeight, metrics.elidedText(comment, Qt::ElideRight, std::max(0, first - gap - Margin)));
+    // Both comment lines end at least one gap short of the first label column; a negative room is
+    // clamped to 0.
+    const std::array<QString, 2> lines = CommentLines(comment, metrics, std::max(0, first - gap - Margin));
+    text(Margin, top, lines[0]);
+    text(Margin, top + lineHeight, lines[1]);
 }
 
 bool WritePdf(QCustomPlot &chart, QSaveFile &file, const QString &comment, const TLogPrintLabels &labels)
